When a rate window ends in silence, the guard holds its slow-body verdict until the body goes on, but it then passes that verdict too readily. If the next progress report says the whole body has arrived, the reply can still be aborted as too slow, although nothing is left to fetch. A repeated report with an unchanged byte count also triggers the verdict, so a silent reply is called slow instead of being left to the stall period. Neither report should get a reply aborted as slow. Bodies that resume, remain incomplete and are too slow must still fail.

The rate check has two entry points: the repeating timer at the end of a window, and the downloadProgress handler when _verdictPending is set. The pending state exists because a window that ends in silence is ambiguous. The comment in _checkRate says that a dropped link is the stall period's to judge, while a body that goes on is judged at its next bytes over the whole span. The weak point is how the handler recognises "goes on": it calls _checkRate(reply, true) on any downloadProgress signal while a verdict is pending, and it ignores the second argument, the declared total.

That gives two wrong verdicts. The first hits a body that has just become complete. Take 8192 bytes a second, a window of 30000 ms and a declared length of 200000 bytes. If 190000 bytes are in by 20 s and the link goes quiet, the check at 30 s compares 190000000 with 245760000, finds 10000 ms of silence, which exceeds 7500 ms, and leaves the verdict pending. At 35 s the last 10000 bytes arrive. The handler calls _checkRate, which compares 200000000 with 286720000, sets _fired and _slow, and aborts a reply that has delivered everything.

The second needs no bytes at all. With the same history but an unknown total, a signal at 35 s that repeats 190000 still reaches _checkRate with atByte set to true. That argument skips the silence test, 190000000 is below 286720000, and the reply is marked slow. Yet the handler's own comment says that a repeated count is no progress; it applies that rule to _lastByteMs but not to the verdict. The distinction matters because slow() tells the code that handles the reply's end that the link was not lost, so a silent transfer is probably failed for good where a stall would have been resumed.

I fix both in the downloadProgress handler, because only there are the new count, the previous count and the total known together. _checkRate sees only _received, and changing its parameters would mean changing the class declaration for something the handler can decide itself. Simply dropping the verdict at the next bytes is no alternative, since a trickle with long pauses would then escape the minimum rate.

For completeness I compare the count with a positive total by equality. An unknown length, reported as a negative total, therefore never counts as complete. I prefer equality to "at least" because a count beyond the total shows that the declared length does not measure these bytes, so it proves nothing about the end. In the first example the report (200000, 200000) now clears the pending verdict, and no abort follows from it. In the second, the unchanged count leaves _verdictPending set, and the guard keeps waiting for real bytes.

On a complete body I start a fresh window instead of only stopping _rateTimer. The finished handler stops the timer anyway, so this costs nothing in the normal case. If the declared length turns out to be wrong and more bytes follow, they are still measured, from that point on. It also covers a window that is about to end between the last bytes and finished(), which could otherwise condemn the complete body through the timer.

Some behaviour stays deliberately strict. If the bytes after the silence do not complete the body, they are judged at once over the whole span, as today, even if the remainder is small. The handler also returns early once _fired is set or while _clock is invalid; in neither state is there a verdict to pass. Uploads create the guard without a minimum rate, so the constructor returns before this handler is connected and they are unaffected.

A test should drive a reply that emits its signals on demand, with a short window. It should let a window end in silence and then check three continuations: a report that completes the declared length leaves fired() and slow() false, a repeated count does not set slow(), and a few new bytes short of the total still set both flags. The last case guards against loosening the check too far.

@@ -2,9 +2,9 @@
  * Judges when a network reply has stalled or runs too slowly, how long to wait before a resumption
  * and how such a failure is worded. StallGuard watches one reply with two timers: a single-shot
  * one that signs of life restart, and a repeating one that measures the body against a minimum
- * rate. Either sets the guard's flags first and then aborts the reply, so code that handles the
- * reply's end can ask fired() and slow() for the cause. The limits are one mutable object for the
- * whole process, so a change shows at the next read.
+ * rate while bytes of it are still due. Either sets the guard's flags first and then aborts the
+ * reply, so code that handles the reply's end can ask fired() and slow() for the cause. The limits
+ * are one mutable object for the whole process, so a change shows at the next read.
  */
 #include "file/file_transfer_limits.h"
 
@@ -65,6 +65,18 @@
     return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
 }
 
+namespace {
+
+// True when a progress report says that the whole body is in. An unknown length comes as a negative
+// total and never counts; a count beyond the total shows that the declared length does not measure
+// these bytes, so it proves nothing about the end either.
+bool isWholeBody(qint64 received, qint64 total)
+{
+    return total > 0 && received == total;
+}
+
+} // namespace
+
 StallGuard::StallGuard(QNetworkReply* reply, qint64 periodMs, qint64 minimumRate, qint64 rateWindowMs)
     : _periodMs(periodMs), _minimumRate(minimumRate), _rateWindowMs(rateWindowMs)
 {
@@ -93,12 +105,25 @@
     if (minimumRate <= 0 || rateWindowMs <= 0) return;
     _rateTimer.setInterval(int(qBound(qint64(1), rateWindowMs, qint64(std::numeric_limits<int>::max()))));
     QObject::connect(&_rateTimer, &QTimer::timeout, reply, [this, reply] { _checkRate(reply, false); });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &_rateTimer, [this, reply](qint64 received, qint64) {
-        // Only a changed count moves the time of the last byte; a repeated signal with the same
-        // count is no progress.
-        if (received != _received && _clock.isValid()) _lastByteMs = _clock.elapsed();
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &_rateTimer, [this, reply](qint64 received, qint64 total) {
+        // A repeated signal with the same count is no progress: it neither moves the time of the
+        // last byte nor calls for a pending verdict.
+        const bool moved = received != _received;
         _received = received;
-        if (_verdictPending) _checkRate(reply, true);
+        // Before the answer's head no window runs, and after an abort no verdict is left to pass.
+        if (_fired || !_clock.isValid()) return;
+        const qint64 now = _clock.elapsed();
+        if (moved) _lastByteMs = now;
+        if (isWholeBody(received, total)) {
+            // A complete body is not aborted for the time it took. The new window ends with
+            // finished(); should the declared length be wrong, further bytes are measured from here.
+            _verdictPending = false;
+            _windowStart = received;
+            _windowStartMs = now;
+            _rateTimer.start();
+            return;
+        }
+        if (moved && _verdictPending) _checkRate(reply, true);
     });
     // The body's windows run from the answer's head on; the wait for it is the stall period's.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &_rateTimer, [this] {
@@ -126,7 +151,8 @@
     if (tooFew && !atByte && now - _lastByteMs > std::max<qint64>(250, _rateWindowMs / 4)) {
         // Silent at the end of a short window: a link that dropped is the
         // stall period's to judge, a body that goes on is judged at its next
-        // bytes over the whole span.
+        // bytes over the whole span, unless they complete it. A progress
+        // signal without new bytes leaves the verdict pending.
         _verdictPending = true;
         // The window start stays as it is, so the next bytes are judged over the silence too:
         // resuming at 40 s, the body needs 327680 bytes at 8192 a second.
